The folder page tests check that Next keeps the user on the page when the folder is refused, but no test takes Next with a folder that is accepted. Stored options are read back only once the wizard has closed through Start. A page that moved on without saving would therefore go unnoticed, although later steps work from the stored options. Please cover moving on with Next: the options are stored by the move itself, they show again on the way back, and a refused folder leaves the destination alone. Folder names that are not UTF-8 should survive this route too.

The folder page can be left forwards in two ways, by Start or by Next, and the tests only follow the first one to a successful end. The single use of `bnNextClick` comes after the text "out" has been typed, and its expectation is that `CurrentFrame()` is still the folder page. That pins the refusal, but says nothing about what an accepted Next does.

This matters because the two routes differ in when they save. The wizard lists its steps again on every move, following the values the pages have saved, so Next has to store the page immediately. Start also loads and saves the other visible pages before the wizard closes. If I read the options only after Start, that later save could hide a Next that stored nothing. The useful moment for the check is while the wizard is still open and the last page is current.

I therefore want a small fixture helper, `MoveOn`, which a script calls instead of clicking Next itself. It asserts that Next is enabled first, because clicking a disabled button does nothing and the later failures would then be misleading. After the click it expects the current frame to be a `TTestWizardPage`, the class behind "TestLast", and expects Next to be disabled on that last step. The script stays responsible for ending the wizard, so the contract of `Run` does not change.

The alternative is to give `Run` a parameter that selects the way out. I prefer not to, because the checks belong between Next and the end of the wizard, and a parameter would hide that point inside `Run`. The scripts already receive the wizard, so a helper called from a script fits better and leaves the present calls of `Run` as they are.

The new test starts with values that contradict what the script sets. `KeepFolderStructure` is false and `CopyDateStamps` is true before the run, and the script first checks that the two boxes show this. It then turns both boxes round, so the expected results are true and false. Had the boxes been left at their loaded values, a Next that saved nothing would pass those two checks. The destination goes from `Path("out/")` to `Path("new/folder/")`, and the extension is typed as ".eml" and expected as "eml".

From the last page the script goes back with `bnBackClick`, and the page must be the same frame with the same folder text and boxes. I type the folder with its trailing slash here on purpose. The stored form ends in a slash, so a folder typed without one could come back with or without it, depending on whether the page is loaded again on return. That is not what this test is about, and with the slash typed both behaviours give the same text. The script then rejects the wizard, so `Run` returns false and Start has no part in the result.

The refused case needs a counterpart. At present the test types "out", calls `bnNextClick` under `GuardedCall` and checks only the current frame. If the page stored "out" before refusing, that check would still pass. I add the expectation that `Destination()` is still `Path("out/")`, the value given before `Run`. The page's `Save` is declared to raise `EAbort` for a folder that cannot be used, so it most likely refuses before it stores the destination.

The folder whose name is not UTF-8 deserves the same route, because its shown text and its real path differ. Its two cases both press Start directly from the folder page. Take the case where the text is left as shown: the field reads `/d\xFCr/` below the root, and the saved value must be `raw`. With `ByNext` set, the destination is compared with `raw` right after the move, then Start is pressed on the last page, and the check after `Run` compares it again. If Next stored the shown text instead, the first comparison would fail.

The second comparison has value of its own on this route. Start on the last page loads the folder page again from the stored destination and saves it once more, so the raw name goes through the field twice. The typed-over case does the same with `Path("in")`, which has to be `Path("in/")` both after Next and at the end. I keep the two direct cases and put the Next cases beside them in the same table, so that both routes are held to the same saved values.

The only other thing to settle is the opening comment, which says that options are read back after `Run`. That is no longer the whole story once a script can read them after `MoveOn`, so it gets a sentence saying so. I expect the page itself to need no change: these checks describe behaviour that its header and the wizard's header already promise.

@@ -4,7 +4,7 @@
  * default folder into it and puts one mail in the source list. Each script receives the wizard and
  * the page and has to end the wizard itself, by Start or by reject, and Run returns how it ended.
  * Options are set before Run and read back after it, as the page fills its widgets when shown and
- * stores them on the way out.
+ * stores them on the way out. A script that leaves the page with MoveOn can read them at once.
  */
 #include "wizards/frWizardFolder.h"
 
@@ -72,6 +72,18 @@
             Script(w, *page);
         });
         return wizard.Execute(&FProps);
+    }
+
+    // Leaves the folder page by Next, with the wizard still open on the last page afterwards. What
+    // the folder page stored can then be read before Start saves the pages again. The script still
+    // has to end the wizard.
+    void MoveOn(TCustomWizard &w)
+    {
+        // A click on a disabled button does nothing, so that is told apart from a refused move.
+        ASSERT_TRUE(w.Button(wbNext)->isEnabled());
+        w.Button(wbNext)->click();
+        EXPECT_TRUE(qobject_cast<TTestWizardPage *>(w.CurrentFrame()) != nullptr);
+        EXPECT_FALSE(w.Button(wbNext)->isEnabled());
     }
 
     QTemporaryDir FDir;
@@ -118,6 +130,8 @@
         // button does nothing.
         GuardedCall([&] { w.bnNextClick(); });
         EXPECT_EQ(w.CurrentFrame(), &page);
+        // The refused folder is not stored either: the destination is the one set before Run.
+        EXPECT_EQ(FProps.Destination(), Path("out/"));
         page.edFolder()->setText(Path("new/folder"));
         page.cbKeepStructure()->setChecked(false);
         page.cbCopyDateStamps()->setChecked(true);
@@ -131,6 +145,35 @@
     EXPECT_TRUE(FProps.CopyDateStamps());
     EXPECT_FALSE(FProps.CombineFiles());
     EXPECT_EQ(FProps.CurrentExt(), QStringLiteral("eml"));
+}
+
+// Next stores the page by itself, without waiting for Start, and Back shows what was stored. Both
+// boxes are turned against the values they were filled with, so a move that saves nothing fails.
+TEST_F(FolderPageTest, NextStoresTheOptionsAndBackShowsThem)
+{
+    FProps.SetDestination(Path("out/"));
+    FProps.SetKeepFolderStructure(false);
+    FProps.SetCopyDateStamps(true);
+    EXPECT_FALSE(Run([&](TCustomWizard &w, TWizardFolderFrame &page) {
+        EXPECT_FALSE(page.cbKeepStructure()->isChecked());
+        EXPECT_TRUE(page.cbCopyDateStamps()->isChecked());
+        // Typed with the trailing slash of the stored form, so that the text is the same on return.
+        page.edFolder()->setText(Path("new/folder/"));
+        page.cbKeepStructure()->setChecked(true);
+        page.cbCopyDateStamps()->setChecked(false);
+        page.edDefaultExt()->setText(QStringLiteral(".eml"));
+        MoveOn(w);
+        EXPECT_EQ(FProps.Destination(), Path("new/folder/"));
+        EXPECT_TRUE(FProps.KeepFolderStructure());
+        EXPECT_FALSE(FProps.CopyDateStamps());
+        EXPECT_EQ(FProps.CurrentExt(), QStringLiteral("eml"));
+        GuardedCall([&] { w.bnBackClick(); });
+        EXPECT_EQ(w.CurrentFrame(), &page);
+        EXPECT_EQ(page.edFolder()->text(), Path("new/folder/"));
+        EXPECT_TRUE(page.cbKeepStructure()->isChecked());
+        EXPECT_FALSE(page.cbCopyDateStamps()->isChecked());
+        w.reject();
+    }));
 }
 
 TEST_F(FolderPageTest, ProposalsAndTheirButtons)
@@ -213,7 +256,11 @@
         const char *What;
         QString Typed; // empty: the text left as shown
         QString Saved;
-    } cases[] = {{"left as shown", QString(), raw}, {"typed over", Path("in"), Path("in/")}};
+        bool ByNext; // Start is pressed on the last page, which loads and saves the folder again
+    } cases[] = {{"left as shown", QString(), raw, false},
+                 {"typed over", Path("in"), Path("in/"), false},
+                 {"left as shown, by Next", QString(), raw, true},
+                 {"typed over, by Next", Path("in"), Path("in/"), true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         // Set anew for each case, since finishing the wizard overwrites the destination.
@@ -223,6 +270,10 @@
             EXPECT_TRUE(page.lbError()->text().isEmpty());
             if (!c.Typed.isEmpty())
                 page.edFolder()->setText(c.Typed);
+            if (c.ByNext) {
+                MoveOn(w);
+                EXPECT_EQ(FProps.Destination(), c.Saved);
+            }
             w.Button(wbStart)->click();
         }));
         EXPECT_EQ(FProps.Destination(), c.Saved);
